The test for raster operations that a kind lacks tries only some of them: the 180 and 270 degree rotations, graphic export, corner, point and precision fits, and cutting are left out. It also checks only the error text, so an operation could alter the raster before refusing and still pass. Cover these operations, and check that a refused call leaves the raster's main state as it was.

The test builds a default TTestRaster, runs a table of named calls and expects ENotImplemented with a message that contains the kind and the operation. The table holds eight calls. Of the rotations it has only Rotate90, and of the fits only ApplyFit. The raster base declares further operations under the same rule: Rotate180, Rotate270, ExportToGraphicFile, FitByCorners, FitByPoints, PrecisionFit and Cut. If one of them returned quietly, or carried a name copied from its neighbour, this test would not notice.

The second gap is in what gets checked. The comment above the test says that each call is expected to throw before doing any work, but the catch block looks only at the message. An operation that set Changed first and threw afterwards would pass. That matters because Changed decides whether the user is asked before a raster is unloaded, so a refused operation could lead to a question about a raster nobody altered.

I extend the existing table rather than write a second test, since the new calls have the same form and need the same try block. That gives fifteen calls, with the new ones placed among their relatives. Empty arguments are enough: FitByPoints gets an empty list, option 0 and a null terrain, and Cut gets a default TMapRect. EditDescription and ChangeColors stay out, because the base answers false for them instead of throwing.

The state checks go inside the loop, after the catch. They compare Changed, visibility, colour, FitPoints, Squares, SquareCount and ReportFile with what a fresh raster has; the colour is 0x0000FF, the default of TTestRaster. All calls share one raster, so a trace left by one call also fails the checks after later calls, but the first name reported is the culprit. A fresh raster per call would avoid those repeats, but the lambdas capture the shared one and the table would have to be reshaped for little gain. SetVisibleAll needs a different argument, though. It is called with true today, and the raster is already visible, so a wrong write of that value would leave no sign. With false, the same mistake makes IsVisible answer false and the check fails under "TTestRaster.SetVisibleAll". The refusal itself should not depend on the argument, and the comment about placeholders has to mention this exception.

As an example, suppose Rotate180 simply returned. The present table never calls it, so the test passes; the new table reports "TTestRaster.Rotate180 returned". Suppose instead that Mirror set Changed to true and then threw with the right message. Today that passes, while the new check on Changed fails and prints "TTestRaster.Mirror". With the base as declared, every listed call should throw straight away, so the extended test should pass without any change to the program.

@@ -192,6 +192,8 @@
 }
 
 // The arguments are mere placeholders, since each call is expected to throw before doing any work.
+// Only SetVisibleAll gets a chosen one: the raster starts visible, so false is the value whose
+// effect would show.
 // The message has to contain the class and method name, which tells which kind lacks what.
 TEST(RasterNode, AnOperationAKindLacksNamesTheKindAndTheOperation) {
   TTestRaster raster;
@@ -199,10 +201,17 @@
       {"TTestRaster.SaveAs", [&] { raster.SaveAs(); }},
       {"TTestRaster.Generalize", [&] { raster.Generalize(0.0f); }},
       {"TTestRaster.Rotate90", [&] { raster.Rotate90(); }},
+      {"TTestRaster.Rotate180", [&] { raster.Rotate180(); }},
+      {"TTestRaster.Rotate270", [&] { raster.Rotate270(); }},
       {"TTestRaster.Mirror", [&] { raster.Mirror(); }},
+      {"TTestRaster.ExportToGraphicFile", [&] { raster.ExportToGraphicFile(); }},
+      {"TTestRaster.FitByCorners", [&] { raster.FitByCorners(); }},
+      {"TTestRaster.FitByPoints", [&] { raster.FitByPoints({}, 0, nullptr); }},
       {"TTestRaster.ApplyFit", [&] { raster.ApplyFit({}, 0); }},
+      {"TTestRaster.PrecisionFit", [&] { raster.PrecisionFit(); }},
+      {"TTestRaster.Cut", [&] { raster.Cut(TMapRect{}); }},
       {"TTestRaster.EditFragment", [&] { raster.EditFragment(TMapRect{}); }},
-      {"TTestRaster.SetVisibleAll", [&] { raster.SetVisibleAll(true); }},
+      {"TTestRaster.SetVisibleAll", [&] { raster.SetVisibleAll(false); }},
       {"TTestRaster.AddObject", [&] { raster.AddObject(nullptr); }},
   };
   for (const auto& [name, call] : calls) {
@@ -214,6 +223,15 @@
     } catch (const ENotImplemented& e) {
       EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
     }
+    // A refused call leaves the raster as it was built. All calls share one raster, so when these
+    // checks fail for several names, the first one is the operation that left the trace.
+    EXPECT_FALSE(raster.Changed) << name;
+    EXPECT_TRUE(raster.IsVisible()) << name;
+    EXPECT_EQ(raster.GetColor(), 0x0000FFu) << name;
+    EXPECT_TRUE(raster.FitPoints.empty()) << name;
+    EXPECT_TRUE(raster.Squares.empty()) << name;
+    EXPECT_EQ(raster.SquareCount, 0) << name;
+    EXPECT_TRUE(raster.ReportFile.empty()) << name;
   }
 }
 
